When one of the agenda tests finds a list of agenda lines or of skipped notices that is not the expected one, the failure prints both lists whole. The reader must then hunt for the entry that differs, often by a single blank in a column. The failure should name the first differing line, show both versions of it one above the other, and give the length of each list. What the tests accept must stay the same.

The checks on lists of strings use `EXPECT_EQ` on two `std::vector<std::string>` values: `linesOf(out.text, false)` against `row.lines`, `out.skipped` against `row.skipped`, and the skipped list for 2147483647 days against `all`. When such a check fails, GoogleTest prints each vector with all of its elements and does not say which element is wrong. The agenda is laid out in columns, so a likely fault is one blank too many or too few, and that is hard to find in two long runs of quoted strings.

I want the comparison itself to find the place. A small predicate, `sameLines`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation while the check stays non-fatal and the loops go on to their next row. The alternative is to loop over the elements with one `EXPECT_EQ` each. That needs a separate size check, and one wrong column width would then produce a failure for nearly every line. Streaming extra text after the present `EXPECT_EQ` would keep the two whole vectors in the output, and they are the noise I want to get rid of.

Suppose the expected list is "04-05-2026  today  Run" alone and the result has a single blank before "Run". At present, both one-element vectors are printed and the eye has to find the missing blank. With `sameLines`, the message says that line 1 is the first that differs and puts the two quoted strings under each other with their opening quotes aligned, so the shift shows directly. With more lines the gain grows, because equal lines before the first difference are not printed at all.

The lists can also differ only in length. If nothing is expected in `skipped` and one notice arrives, the first difference is at index 0, where the expected list has no element. The helper must not read past the end there, so it prints `<no line>` for that side and the notice itself for the other. The closing line gives the lengths, 0 expected and 1 actual, which tells an extra or missing entry from a changed one. When both lists are empty, they are equal and the check passes as it does now.

Success is decided by `actual == expected` on the whole vectors, which is the same comparison `EXPECT_EQ` makes, so no check becomes looser. The search for the index runs only after that comparison has failed. The arguments keep the present order, result first and expectation second, and the message labels each side. The neighbouring checks on `out.text` compare single strings, so I leave them with `EXPECT_EQ`. The index is a `std::size_t`, so I include `<cstddef>` directly. The helper only words failures of these tests, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
     };
 }
 
+// Whether two lists of lines are equal. A failure names the first line that differs and shows both
+// versions of it one above the other, so that a shifted column can be seen at once.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may end before the difference.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<no line>");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is the first that differs\n"
+                                       << "  expected: " << shown(expected) << "\n"
+                                       << "  actual:   " << shown(actual) << "\n"
+                                       << "  number of lines: " << expected.size() << " expected, " << actual.size()
+                                       << " actual";
+}
+
 TEST(Agenda, LinesWithinTheDays) {
     const std::vector<std::string> four = {
         "04-05-2026  today       Today Run       5 Miles        goal 0:40:00",
@@ -101,8 +119,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.days);
         const ExportText out = upcomingAgenda(agendaFile(), runnerInMiles(), row.days);
-        EXPECT_EQ(linesOf(out.text, false), row.lines);
-        EXPECT_EQ(out.skipped, row.skipped);
+        EXPECT_TRUE(sameLines(linesOf(out.text, false), row.lines));
+        EXPECT_TRUE(sameLines(out.skipped, row.skipped));
     }
 }
 
@@ -173,12 +191,12 @@
         SCOPED_TRACE(row.days);
         const ExportText out = upcomingAgenda(file, context, row.days);
         EXPECT_EQ(out.text, row.text);
-        EXPECT_EQ(out.skipped, row.skipped);
+        EXPECT_TRUE(sameLines(out.skipped, row.skipped));
     }
     // Seen from 2026, record 6 is no longer past and gains a line, while the skipped list stays
     // the same.
     context.today = test::dateOf(2026, 4, 5);
-    EXPECT_EQ(upcomingAgenda(file, context, 2147483647).skipped, all);
+    EXPECT_TRUE(sameLines(upcomingAgenda(file, context, 2147483647).skipped, all));
     EXPECT_EQ(upcomingAgenda(file, context, 2147483647).text,
               "12-29-9999  in 2912346 days  Before  10 Miles\n"
               "12-31-9999  in 2912348 days  Last    10 Miles\n");
